Refitting a visible, resizable form window can lay out its aligned controls more than once. When the user has enlarged the window in one direction and the form's designed client area then grows in the other, the client widget passes through an intermediate size on its way to the final one. The resize callback runs for both sizes, so the first layout is wasted, which costs most on forms with many controls. We want one callback per refit of such a window, run at the end with the final size. Resizes outside a refit should still be reported immediately.

TResizeWatch filters the events of the client widget and calls resized_ for every QEvent::Resize it sees. The constructor passes it a lambda that forwards to onResized_, the callback that SetOnResized documents as the way aligned controls follow the client's size. Each call is therefore probably a full arrangement of the form's aligned children, with a geometry change for every widget that moves. That is the right price for a real change of size, but not for a size that lasts only until the next statement.

FitToForm produces such a size. For a window that is not a dialog it first calls setMinimumSize on the client and then resizes the frame to its hint. On a visible widget, setMinimumSize immediately enlarges whichever dimension is below the new minimum and leaves the other alone, and Qt delivers the resize event synchronously. The frame's resize then goes through the layouts and can change the client again. Nothing in the event filter knows that the two steps belong together.

Take a visible window whose client the user has dragged to 500x150, while ClientSize() now returns 400x200. Under the present lines, setMinimumSize raises the height and the client becomes 500x200, so resized_ runs. The frame then shrinks to its hint, the client becomes 400x200, and resized_ runs again. With the hold in place, both events only set resizedWhileHeld_, and resized_ runs once when the hold ends, with the client already at 400x200. If the client starts at 300x150 instead, setMinimumSize takes it straight to 400x200, and there is normally one call both before and after the change.

I put the holding into the watch because it is the one place that sees every resize of the client. It gets a counter and a flag, and a small scope object raises and lowers the counter. Queuing every notification through the event loop would also merge them, but then dragging a window border would paint the client at its new size before its children had moved. Outside a hold, the filter still calls resized_ directly inside the event, so a drag behaves as it does today. Setting the frame's size before the client's minimum is not an answer either, because the frame's size hint depends on that minimum.

The hold starts just before setMinimumSize and lasts until FitToForm returns, so it also covers the placement of the frame. The dialog branch returns before that point and keeps its present behaviour. It fixes the client's size in one step, so it probably has no intermediate size to save. What a user of SetOnResized can notice is that during such a refit the callback no longer runs between the steps, but after the window has its final size and place. The sizes computed in between come from the minimum size and the layouts, so they should not need the children to be arranged first.

There are a few edge cases. If no resize arrives during the hold, the flag stays false and the callback does not run, just as now. A hidden window gets its resize event from Qt when it is shown, which is after the hold, so that report is immediate. Release clears the flag and has the counter at zero before it calls resized_, so a callback that itself leads to another refit starts a fresh hold. A resize that comes later from a posted layout request is reported on its own.

resizeWatch_ is declared in the class as a pointer to QObject, because TResizeWatch is local to this source file. FitToForm therefore needs a static_cast. The cast is safe because the constructor always stores a TResizeWatch there, and I say so in a comment at that assignment, so that nobody later stores another type without noticing.

A test should show a TopLevel window, enlarge it in width only, raise the form's height, count the callbacks during FitToForm, and expect exactly one, with the client at its final size when it runs. A second case should resize the shown window directly and expect the callback before the resize call returns. An MDI child deserves the same first check, since its client sits one layout deeper.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <utility>
 
 #include "MenuBarBinding.h"
 #include "controls/MainMenu.h"
@@ -21,21 +22,46 @@
 constexpr int kCaption = 19;
 constexpr int kMenuBar = 19;
 
-// Reports the resizes of one widget.
+// Reports the resizes of one widget: each at once, or, while the watch is held, all of them as
+// one when the last hold ends.
 class TResizeWatch : public QObject {
 public:
     TResizeWatch(QWidget& widget, std::function<void()> resized) : resized_(std::move(resized)) {
         widget.installEventFilter(this);
     }
 
+    void Hold() { ++holds_; }
+    void Release() {
+        if (--holds_ > 0) return;
+        if (std::exchange(resizedWhileHeld_, false)) resized_();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) resized_();
+        if (event->type() != QEvent::Resize) return false;
+        if (holds_ > 0)
+            resizedWhileHeld_ = true;
+        else
+            resized_();
         return false;
     }
 
 private:
     std::function<void()> resized_;
+    int holds_ = 0;
+    bool resizedWhileHeld_ = false;
+};
+
+// Holds a resize watch for the length of a scope.
+class TResizeHold {
+public:
+    explicit TResizeHold(TResizeWatch& watch) : watch_(watch) { watch_.Hold(); }
+    ~TResizeHold() { watch_.Release(); }
+    TResizeHold(const TResizeHold&) = delete;
+    TResizeHold& operator=(const TResizeHold&) = delete;
+
+private:
+    TResizeWatch& watch_;
 };
 
 TMainMenu* MainMenuOf(const TForm& form) {
@@ -49,6 +75,7 @@
 TFormWindow::TFormWindow(TForm& form, TKind kind, QMainWindow& mainWindow, QMdiArea& mdiArea)
     : TControlWidget(form, new QWidget), form_(form), kind_(kind), mainWindow_(&mainWindow) {
     BuildFrame(mainWindow, mdiArea);
+    // Always a TResizeWatch: FitToForm casts it back to hold it.
     resizeWatch_ = std::make_unique<TResizeWatch>(*Widget(), [this] {
         if (onResized_) onResized_();
     });
@@ -135,6 +162,9 @@
         if (mainWindow_) frame_->move(mainWindow_->geometry().center() - frame_->rect().center());
         return;
     }
+    // The new minimum and the frame's new size may each resize the client; the aligned controls
+    // are to follow only the size it ends with.
+    const TResizeHold hold(static_cast<TResizeWatch&>(*resizeWatch_));
     Widget()->setMinimumSize(ClientSize());
     QWidget* frame = subWindow_ ? static_cast<QWidget*>(subWindow_.data()) : frame_.data();
     frame->resize(frame->sizeHint().expandedTo(frame->minimumSizeHint()));
